make_twinkle can write the tune at one speed only, because a quarter note is always 48 ticks long. Anyone who wants to hear the example slower or faster, or to try the converter on a familiar song with other note lengths, has to work out new length bytes by hand.

Let the command take an optional second argument, the length of a quarter note in ticks, from 12 to 64, and scale both tracks by it. Any other value should be refused with a message and exit status 2, before the output file is opened. Without the argument, the song must stay byte for byte the same.

The tune has one beat, and nothing in the code names it. A quarter is written as 44 ticks of sound and 4 of rest, a half as 88 and 8, a bass bar as 0xBC and 4, and the closing rest of the melody as 96. All of these follow from a quarter of 48 ticks: 44 plus 4 is 48, 88 plus 8 is 96, and 0xBC is 188, which makes 192 with its rest. Changing the speed therefore means changing literals in four functions that have to agree, and a slip in one of them lets the bass drift away from the melody.

What I want is a single number that all those lengths derive from, and a way to give it on the command line. The song builder already has a worked example for the tempo analysis, so the converter probably takes its tempo from the lengths in track 0. A well-known tune at several beats is then a handy input for it. I call the number `beat`, the ticks of a quarter note, with `default_beat` at 48.

The rests need a rule as well. A quarter and a bass bar both use 4 ticks, and a half uses 8, so one twelfth of the beat reproduces them: `gap(48)` is 4, and the half takes twice that. Keeping the rest fixed at 4 would also match today's bytes, but at a beat of 12 it would silence a third of every quarter. A proportional rest keeps the articulation roughly the same at any beat.

The sounding length should be the full length minus the rest, not a second scaled figure. If I scaled 44 and 4 separately, integer rounding could make the two parts add up to something other than the beat. With the subtraction in `add_note`, a quarter always takes exactly `beat` ticks and a bar exactly four times that, even when the beat is not a multiple of 12. Six phrases of eight beats and twelve bars of four beats are 48 beats each, so the melody, before its closing rest, and the bass keep ending together.

The range follows from the storage. Each length here is one byte, and the song builder's examples use 0xFF to begin a length of more than one byte, so a single-byte length has to stay below 255. The longest note is the bass bar. At a beat of 64 it sounds for 256 minus 5, which is 251 ticks, and that fits. At 65 it would be 260 minus 5, exactly 255, and the byte would change its meaning. At the lower end, 12 is the smallest beat for which `gap` is still 1; below it the rest would become zero ticks.

I could lift the upper limit by writing multi-byte lengths. That would bring an encoder for the format into an example whose job is to write one simple tune, and 12 to 64 already covers much slower and much faster versions than today's. Scaling the finished bytes afterwards is not attractive either, because the code would have to tell lengths from tone and volume values such as the 5 after 0x86 or the 110 after 0x87. Passing `beat` down to the functions that write the notes is plainer, and it leaves those two changes alone.

With 36 as the second argument, `quarter` writes 33 and 3 where it writes 44 and 4 today, and `half` writes 66 and 6. A bass bar becomes 141 and 3, and the closing rest 72. With no second argument, the beat is 48 and the same expressions give 44 and 4, 88 and 8, 188 and 4, and 96, which are the present literals. At present, a call with 36 as a second argument never gets that far, because `argc` is 3 and the program prints its usage line and returns 2.

The argument needs strict parsing. `std::atoi` would accept "36x" as 36 and turn "fast" into 0 without distinguishing the two kinds of failure. `std::from_chars` reports where it stopped, so `parse_beat` can insist that the whole text is a number, and a value too large for an `int` comes back as an error. Since 0 is never a valid beat, `parse_beat` can return it for every refusal. `main` then prints the allowed range and returns 2, the status it already uses for a wrong call. This happens before `std::fopen`, so a mistyped beat does not truncate an existing song.

The usage line has to show the optional argument, and so does the description at the top. Calls with a file name alone are still accepted, so a build step that makes the bundled song this way needs no change. The event structure is also the same at any beat: each note remains four bytes, so the tracks keep their sizes and only the length values differ.

A test should first pin down that the one-argument call yields exactly the bytes it yields today, since that is the bundled song. Next come the two ends: 12 gives quarters of 11 and 1, and 64 gives bass bars of 251 and 5. Then 11, 65, an empty string and "48x" should each return 2 and leave an existing output file untouched. It is also worth summing the lengths at a beat such as 50, which twelve does not divide, to confirm that every quarter still takes 50 ticks.

@@ -1,13 +1,19 @@
 // Writes TWINKLE.QOR, the bundled example song: "Twinkle, Twinkle, Little
 // Star" (a traditional tune, in the public domain) as a Qor song file.
 //
-//   make_twinkle TWINKLE.QOR
+//   make_twinkle TWINKLE.QOR [BEAT]
+//
+// BEAT is the length of a quarter note in ticks, from 12 to 64. The bundled
+// song is the one made without it, with 48.
 
 #include "song_builder.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -16,64 +22,97 @@
 // Note numbers of octave 5 (octave = number / 12 + 1).
 constexpr std::uint8_t C = 48, D = 50, E = 52, F = 53, G = 55, A = 57;
 
-// The editor stores a played note as its sounding length and a short rest.
-void quarter(Bytes& events, std::uint8_t note)
+// The beat is the length of a quarter note in ticks. At the shortest one the
+// rest after a note is still a tick long; at the longest one a whole bar of
+// the bass still fits one length byte (0xFF would begin a longer length).
+constexpr int default_beat = 48, shortest_beat = 12, longest_beat = 64;
+
+// The short rest after a quarter note.
+constexpr int gap(int beat)
 {
-    events.insert(events.end(), {note, 44, 0x80, 4});
+    return beat / 12;
 }
 
-void half(Bytes& events, std::uint8_t note)
+// The editor stores a played note as its sounding length and a short rest:
+// `ticks` is the length of both together.
+void add_note(Bytes& events, std::uint8_t note, int ticks, int rest)
 {
-    events.insert(events.end(), {note, 88, 0x80, 8});
+    events.insert(events.end(),
+                  {note, static_cast<std::uint8_t>(ticks - rest), 0x80, static_cast<std::uint8_t>(rest)});
+}
+
+void quarter(Bytes& events, int beat, std::uint8_t note)
+{
+    add_note(events, note, beat, gap(beat));
+}
+
+void half(Bytes& events, int beat, std::uint8_t note)
+{
+    add_note(events, note, 2 * beat, 2 * gap(beat));
 }
 
 // Six quarters and a half: the shape of every phrase of the tune.
-void phrase(Bytes& events, std::initializer_list<std::uint8_t> quarters, std::uint8_t last)
+void phrase(Bytes& events, int beat, std::initializer_list<std::uint8_t> quarters, std::uint8_t last)
 {
     for (const std::uint8_t note : quarters) {
-        quarter(events, note);
+        quarter(events, beat, note);
     }
-    half(events, last);
+    half(events, beat, last);
 }
 
-Bytes melody()
+Bytes melody(int beat)
 {
     Bytes events;
-    phrase(events, {C, C, G, G, A, A}, G);
-    phrase(events, {F, F, E, E, D, D}, C);
+    phrase(events, beat, {C, C, G, G, A, A}, G);
+    phrase(events, beat, {F, F, E, E, D, D}, C);
     events.insert(events.end(), {0x86, 5}); // a softer tone for the middle part
-    phrase(events, {G, G, F, F, E, E}, D);
-    phrase(events, {G, G, F, F, E, E}, D);
+    phrase(events, beat, {G, G, F, F, E, E}, D);
+    phrase(events, beat, {G, G, F, F, E, E}, D);
     events.insert(events.end(), {0x86, 1, 0x87, 110}); // back, and a little louder
-    phrase(events, {C, C, G, G, A, A}, G);
-    phrase(events, {F, F, E, E, D, D}, C);
-    events.insert(events.end(), {0x80, 96, 0xFF});
+    phrase(events, beat, {C, C, G, G, A, A}, G);
+    phrase(events, beat, {F, F, E, E, D, D}, C);
+    events.insert(events.end(), {0x80, static_cast<std::uint8_t>(2 * beat), 0xFF});
     return events;
 }
 
 // A plain bass under it: the converter loads it and uses track 0 only.
-Bytes bass()
+Bytes bass(int beat)
 {
     Bytes events;
     for (int bar = 0; bar < 12; ++bar) {
-        events.insert(events.end(), {36, 0xBC, 0x80, 4});
+        add_note(events, 36, 4 * beat, gap(beat));
     }
     events.push_back(0xFF);
     return events;
+}
+
+// The beat that `text` gives, or 0 if it is not a number in the range.
+int parse_beat(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int beat = 0;
+    const auto [stop, error] = std::from_chars(text, end, beat);
+    const bool valid = error == std::errc{} && stop == end && beat >= shortest_beat && beat <= longest_beat;
+    return valid ? beat : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_twinkle FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_twinkle FILE [BEAT]\n", stderr);
+        return 2;
+    }
+    const int beat = argc == 3 ? parse_beat(argv[2]) : default_beat;
+    if (beat == 0) {
+        std::fprintf(stderr, "BEAT must be a whole number from %d to %d\n", shortest_beat, longest_beat);
         return 2;
     }
     qormml::songs::Layout layout;
     layout.blocks = {16, 0, 4, 0, 0, 0, 0, 8}; // the editor's own data, skipped
     const Bytes file = qormml::songs::song_file(
-        {qormml::songs::track(100, 1, melody()), qormml::songs::track(90, 33, bass())}, layout);
+        {qormml::songs::track(100, 1, melody(beat)), qormml::songs::track(90, 33, bass(beat))}, layout);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
